ensureRegionArchive narrows VLAD to the region's archive farm while it looks for that row and adds it when it is missing. If adding the row fails, for example because the table cannot be written, the narrowed filter stays in force. The farms list then shows no farms, although they are still on file.

After such an error, VLAD should have the filter text, filter switch, open state and current farm it had before the call, with no half-entered row left behind. When the call succeeds, the returned key, the appended row and the farm left current should be what they are today.

ensureRegionArchive saves VLAD's filter text and switch in two locals, sets a filter of its own that only the archive farm passes, and appends the archive when nothing passes. It puts the saved values back in three plain statements near the end. Those statements run only when everything before them returns normally. The append, the three field writes and the post can all throw, and then the function is left with its own filter still on the table.

Take region 3 with no archive farm, and a farms list filtered by "kodreg=3" with the switch on. The present lines change the filter to "kodreg=3 and (kodvlad=0)", find the table empty and append a row. If post() throws, the filter text stays "kodreg=3 and (kodvlad=0)" with the switch on, and no row passes it. The farms window calls this function before it transfers the animals, so the user gets the error together with a list that looks as if the region had lost its farms.

The table layer already has a tool for this. CursorKeeper remembers a table's open state, filter text, switch and current record, and it drops a row still being edited when an error ends the scope. I want its OnError mode and not the default one, because on success this function deliberately leaves the cursor on the archive farm, and a keeper that always restores would undo that. I create the keeper before t.open(), so a table that was closed at the start is closed again after a failure. Today it would stay open, so this is a small difference that a caller could notice, but only when the call fails.

The keeper alone would fix the failure, but the function would still rewrite the filter text just to answer whether a row exists. rowsOfFarm should answer that without touching the table's filter: it returns file indexes for a farm key and probably reads every live row whatever filter is set. Calling it with the key {region, 0} asks for the same two codes as the present filter, and its first index is the first matching row in file order. When the archive already exists, the filter text and the switch are therefore not touched at all, and the list is not reset twice for a lookup.

The append still needs some care. The list's own filter may hide the new row, for instance when the list is filtered on another region. I would rather not depend on where the cursor lands after posting a row that the filter hides. The append therefore goes into a helper, appendArchive, which switches the filter off, writes the row, takes its index from recNo() while the row is certainly current, and then sets the switch back to its old value. The filter text is never replaced. If a statement in the helper throws, the keeper in the caller restores the switch.

The final cursor position has to stay as it is. Today the archive becomes current when the list's filter shows it, and otherwise the cursor is on the first row, because switching the filter back on has reset it. In the new code the lookup no longer moves the cursor, so that second case has to be handled explicitly. goToIndex returns false and leaves the cursor alone when the row is hidden, and in that case I call first().

With the new lines, the example from region 3 ends differently. The lookup returns no rows, appendArchive switches the filter off, post() throws, and the keeper puts back "kodreg=3" with the switch on and the farm that was current. If the post succeeds, the row has region 3, farm code 0 and the archive name, the switch is on again, and the archive is current because it passes "kodreg=3". The function returns {3, 0} as before.

A test should make the append fail, for example with a VLAD file that cannot be written, and check the filter text, the switch, recNo() and the browse state after the exception. Two success cases are also worth pinning down: an existing archive that the list's filter shows, which must become current without a second row being added, and an archive hidden by a filter on another region, where the cursor must end on the first listed farm.

@@ -25,6 +25,22 @@
   return rows;
 }
 
+// Appends the region's archive farm to VLAD and returns its file index. The list's filter is
+// switched off meanwhile, since it may hide the new row; after an error the caller's keeper
+// switches it on again.
+uint32_t appendArchive(db::Table& vlad, long long region) {
+  const bool filtered = vlad.filtered();
+  vlad.setFiltered(false);
+  vlad.append();
+  vlad.fieldByName(db::field::kodreg).setInteger(region);
+  vlad.fieldByName(db::field::kodvlad).setInteger(0);
+  vlad.fieldByName(db::field::vlad).setString(archiveFarmName());
+  vlad.post();
+  const uint32_t index = uint32_t(vlad.recNo() - 1);
+  vlad.setFiltered(filtered);
+  return index;
+}
+
 // Writes the farm codes of the row at `index` (0 and 0 free it).
 void placeRow(db::Table& t, uint32_t index, int kodreg, int kodvlad, const FarmKey& farm) {
   t.editRowAt(index);
@@ -55,27 +71,18 @@
 
 FarmKey ensureRegionArchive(HerdTables& dm, long long region) {
   db::Table& t = dm.vlad;
+  // An error gives the list back as it was found: its filter, its open state and its current
+  // farm, without the row being appended.
+  db::CursorKeeper onError(t, db::CursorKeeper::When::OnError);
   t.open();
-  const QString filter = t.filter();
-  const bool filtered = t.filtered();
-  t.setFiltered(false);
-  t.setFilter(QStringLiteral("kodreg=%1 and (kodvlad=0)").arg(region));
-  t.setFiltered(true);
-  if (t.isEmpty()) {
-    t.append();
-    t.fieldByName(db::field::kodreg).setInteger(region);
-    t.fieldByName(db::field::kodvlad).setInteger(0);
-    t.fieldByName(db::field::vlad).setString(archiveFarmName());
-    t.post();
-  }
-  const int archiveRecNo = t.recNo();
-  t.setFiltered(false);
-  t.setFilter(filter);
-  t.setFiltered(filtered);
-  // The archive stays current when the list's own filter shows it; otherwise the cursor stays
-  // on the first row of the list.
-  if (archiveRecNo > 0) static_cast<void>(t.goToIndex(uint32_t(archiveRecNo - 1)));
-  return {region, 0};
+  const FarmKey archive{region, 0};
+  // Looked up in the file itself: the list's filter need not change for it.
+  const std::vector<uint32_t> rows = rowsOfFarm(t, archive);
+  const uint32_t index = rows.empty() ? appendArchive(t, region) : rows.front();
+  // The archive becomes current when the list's own filter shows it; otherwise the cursor goes
+  // to the first row of the list.
+  if (!t.goToIndex(index)) t.first();
+  return archive;
 }
 
 namespace {
